A text setting that is empty when the settings are saved is stored in a form that the next start takes for a missing value. If the setting is required, the program then shows the missing-settings message and refuses to start. In a user's own settings file, the emptied value is ignored and the shared text comes back instead. Saving an empty text should store that setting's default, so the next start reads a valid value and the personal file still overrides the shared one. An empty MarkHeaderText is a legitimate choice and must stay empty.

StoredSettingValues and storedText are meant to be inverses, but they disagree about empty text. The writer joins SettingLeadIn and SettingText and enciphers the result whatever the text is. The reader deciphers the value, strips the lead-in and, for every setting except MarkHeaderText, returns std::nullopt when nothing is left. So the writer can produce a value that the reader rejects.

The consequence is severe for a required setting. readSetting returns ValueOutcome::Missing, LoadSettings sets anyMissing, and the program sets startupAborted and shows MissingSettingsMessage. Since StartUp.cpp runs LoadSettings on the shared key, the user can no longer reach a window in which to fill the setting in again. An ordinary save has turned into a failed start.

The fields at risk are the QByteArray ones, such as ProxyServer, NetMonServer, Skin, TestType and UserName. Booleans and numbers always have a non-empty stored text. Whether each window lets its field be emptied still has to be checked, but the store should not depend on every window guarding against this.

Take ProxyServer with an empty text, and suppose its lead-in is "abc" with a leadInLength of 3. Today the writer enciphers "abc". The reader deciphers "abc", finds nothing after the third byte and reports the value as missing. If the fallback is "F", the new writer enciphers "abcF", and the reader returns "F" as an ordinary read value.

The settings that come out of the load are the same in both cases. On a missing value, readSetting already assigns the descriptor's fallback, so today the field also ends up holding "F". The difference is that the outcome is now Read, so this setting no longer contributes to anyMissing. That is why I choose the fallback as the substitute: it is the value the reader already picks for an empty text.

The personal file shows a quieter form of the same fault. ApplyPersonalValues assigns a value only when storedText returns one, so an emptied personal text is skipped and the shared one stays. Suppose the shared UserName is "Student 1" and the personal one was saved empty while SaveName is on. Today the next start gives "Student 1" again. With the fallback stored, the personal value is read and replaces "Student 1".

The obvious alternative is to loosen the reader, so that a value holding only its lead-in counts as read for every setting. I reject that because the existing comment in storedText deliberately makes such a value missing, and an empty server name or skin would then reach code that probably expects some text. It would also change how damaged files are reported. Correcting what is written leaves the reading rules as they are.

Another option is a plain isEmpty check in StoredSettingValues with an exception for MarkHeaderText. That would work today, but it would state the rule a second time, and this fault exists precisely because the writer does not know the reader's rule. I prefer to move the rule into one predicate, countsAsMissing, which takes the deciphered bytes. storedText applies it to what it has read, and textToEncipher applies it to what is about to be enciphered.

For ordinary settings the predicate compares deciphered.size() with leadInLength using <=. This matches the present check, because the text after the lead-in is empty exactly when the whole value is no longer than the lead-in. With a length of 3, "abc" is missing and "abcX" is not. storedText therefore gives the same answers as before for any input.

MarkHeaderText keeps its own branch, where only a completely empty deciphered value is missing. When the user chooses an empty header, the writer tests the lead-in alone, which is not empty, and stores it unchanged. The reader then returns an empty text that counts as read, so the legitimate choice survives. The exception needs no separate mention in the writer, since it follows from the shared predicate.

The SaveName rule stays in StoredSettingValues and still comes first. When names are not kept, the copy's UserName becomes kNoUserName before any text is taken, so the fallback does not come into play for it. The substitution also happens only in the bytes being stored. The caller's AppSettings keeps its empty text until the program ends, and the default appears at the next start.

The substitution helps only if the fallback itself is not empty. SettingsInstaller.cpp writes StoredSettingValues(FallbackSettings()), and an installer test expects a load without startupAborted, so the required fallbacks probably all satisfy this already. If a setting that is not required had an empty fallback, the writer would store its lead-in alone as it does now, and the reader would fall back silently.

A file that already holds an emptied value is not repaired by this. Such a value still reads as missing, because the reader cannot tell it from one that was damaged in some other way. Values with a non-empty text are enciphered from exactly the same bytes as before, so the stored format does not change and existing files remain readable.

A test should save settings with ProxyServer empty, load them again and expect startupAborted to be false, no messages, and the field at its FallbackSettings value. A second test should do the same with an empty MarkHeaderText and expect it to come back empty. A third should store an empty UserName with SaveName on, apply it over a shared name and expect the fallback to win. The existing checks that a value holding only its lead-in is missing should continue to hold.

@@ -2,10 +2,12 @@
  * Reads and writes the program's settings through its registry key. LoadSettings deciphers
  * Password and each descriptor's stored text, strips the lead-in and assigns the rest, falling
  * back and showing coded messages for missing or malformed values. StoredSettingValues builds the
- * enciphered form: SaveSettings writes all of it to the shared file, and savePersonalValues keeps
- * only the kPersonalSettings names for the user's own file. ApplyPersonalValues lays that personal
- * file over the shared settings, judging each entry's allowed check against the shared values as
- * they were before any change.
+ * enciphered form, with the fallback in place of an empty text that would be read back as a
+ * missing value; countsAsMissing is the one test that reading and writing share. SaveSettings
+ * writes all of that form to the shared file, and savePersonalValues keeps only the
+ * kPersonalSettings names for the user's own file. ApplyPersonalValues lays that personal file
+ * over the shared settings, judging each entry's allowed check against the shared values as they
+ * were before any change.
  */
 #include "settings/SettingsStore.h"
 
@@ -42,20 +44,36 @@
     return qstrcmp(descriptor.name, kMarkHeaderTextName) == 0;
 }
 
+// Whether a value, deciphered and still behind its lead-in, is taken as missing. An empty header
+// is a legitimate choice, so MarkHeaderText is missing only when there is nothing at all, not
+// even a lead-in; every other setting is missing as soon as no text follows the lead-in.
+//
+// The reader applies this to what it finds and the writer to what it is about to store, so that
+// a save cannot produce a value by accident that the next start refuses.
+bool countsAsMissing(const QByteArray& deciphered, const SettingDescriptor& descriptor) {
+    // Example: with a lead-in length of 3, "abc" is missing for every setting but
+    // MarkHeaderText, while "abcX" is missing for none.
+    return isMarkHeaderText(descriptor) ? deciphered.isEmpty()
+                                        : deciphered.size() <= descriptor.leadInLength;
+}
+
+// The fallback in Windows-1251, the byte form in which the settings hold their texts.
+QByteArray fallbackText(const SettingDescriptor& descriptor) {
+    return Cp1251(descriptor.fallback);
+}
+
 enum class ValueOutcome { Read, Missing, Malformed };
 
-// The text of a stored value; none when it is missing. An empty header is a legitimate
-// choice, so for it only a value absent altogether (or stored without even its lead-in)
-// counts as missing.
+// The text of a stored value; none when countsAsMissing takes the value as missing.
 std::optional<QByteArray> storedText(const RegistryKeyValues& key,
                                      const SettingDescriptor& descriptor) {
     // An absent value, or one of another type, is deciphered from an empty text.
     const QByteArray deciphered = DecipherString(key.stringValue(descriptor.name).value_or(""));
-    QByteArray text = withoutLeadIn(deciphered, descriptor.leadInLength);
-    // For MarkHeaderText, a value holding only its lead-in gives an empty text that still counts
-    // as read; for every other setting, that empty text counts as missing.
-    const bool missing = isMarkHeaderText(descriptor) ? deciphered.isEmpty() : text.isEmpty();
-    return missing ? std::nullopt : std::optional(std::move(text));
+    if (countsAsMissing(deciphered, descriptor)) {
+        return std::nullopt;
+    }
+    // Only MarkHeaderText can give an empty text here.
+    return withoutLeadIn(deciphered, descriptor.leadInLength);
 }
 
 ValueOutcome readSetting(const RegistryKeyValues& key, const SettingDescriptor& descriptor,
@@ -64,11 +82,24 @@
     if (!text) {
         // The result of assigning the fallback is not used; only the stored text decides between
         // Read and Malformed.
-        AssignSettingText(settings, descriptor, Cp1251(descriptor.fallback));
+        AssignSettingText(settings, descriptor, fallbackText(descriptor));
         return ValueOutcome::Missing;
     }
     return AssignSettingText(settings, descriptor, *text) ? ValueOutcome::Read
                                                           : ValueOutcome::Malformed;
+}
+
+// The lead-in and the text of one setting as they are enciphered together, the form that
+// storedText undoes. A text that storedText would take as missing gives way to the fallback,
+// the value that readSetting assigns for it anyway: the next start then has the same setting,
+// but no missing value to report.
+QByteArray textToEncipher(const AppSettings& settings, const SettingDescriptor& descriptor) {
+    const QByteArray leadIn = SettingLeadIn(descriptor);
+    const QByteArray chosen = leadIn + SettingText(settings, descriptor);
+    if (countsAsMissing(chosen, descriptor)) {
+        return leadIn + fallbackText(descriptor);
+    }
+    return chosen;
 }
 
 // The values written during use, outside the options window: the typed name, the chosen test
@@ -161,6 +192,8 @@
         anyMissing = anyMissing || (outcome == ValueOutcome::Missing && descriptor.required);
     }
 
+    // StoredSettingValues stores the fallback of an emptied text, so emptying a text in the
+    // program does not by itself lead to this message.
     if (anyMissing) {
         result.startupAborted = true;
         prompts.showMessage(PromptIcon::Error, MissingSettingsMessage());
@@ -176,10 +209,9 @@
     }
     QList<RegistryString> values;
     for (const SettingDescriptor& descriptor : SettingDescriptors()) {
-        // The lead-in is put before the text and the two are enciphered together, the form that
-        // storedText undoes.
-        const QByteArray text = SettingLeadIn(descriptor) + SettingText(stored, descriptor);
-        values.append({descriptor.name, EncipherString(text)});
+        // An empty text goes out as its fallback, except for MarkHeaderText, which may be empty.
+        // Only the stored form is affected: the caller's settings keep the empty text.
+        values.append({descriptor.name, EncipherString(textToEncipher(stored, descriptor))});
     }
     return values;
 }
@@ -219,8 +251,9 @@
         if (personal == nullptr || (personal->allowed != nullptr && !personal->allowed(shared))) {
             continue;
         }
-        // A missing personal value keeps the shared one; the result of AssignSettingText is not
-        // used here.
+        // A missing personal value keeps the shared one. A text the user emptied is not missing:
+        // it was stored as its fallback, which replaces the shared text here. The result of
+        // AssignSettingText is not used.
         if (const std::optional<QByteArray> text = storedText(personalKey, descriptor)) {
             AssignSettingText(settings, descriptor, *text);
         }
